The desktop trash tests check too little of what the trash holds afterwards. They accept a .trashinfo file that merely exists, so a wrong original path, which would stop a desktop from restoring the file, goes unnoticed. No test trashes two files of the same name from different folders, where one could overwrite the other. For a missing file, the refusal is checked but not its reason, nor that refused files leave nothing among the trashed files. Please cover these cases, including an original path that contains a space and a percent sign.

The trash is useful because a file can come back from it, and that needs two things: the content under Trash/files and a record of the old place under Trash/info. The first test compares the content of a.jpg with "picture", but about the record it asks no more than whether a.jpg.trashinfo exists. An empty info file, or one naming a folder that never held the picture, satisfies that check. The user would then have the file in the trash and no way to restore it.

Name collisions are the second gap. Users of a program that puts files into the trash one after another can easily pick two files with the same name from different folders. The freedesktop trash keeps its files in one flat folder, so the second file needs a different name there. If it replaced the first, a file would be lost although both calls reported success. This is worth a test of its own, because the Trash interface promises that nothing in it deletes a file.

The third gap is in the refusal test. Its last call asks for a missing file and checks the false result, but not the reason. The interface says that Error holds the reason whenever the result is false. Simply checking error after that call would prove little, because the same string still holds the text from the refusal of the odd name. I therefore clear it first, so that a non-empty string can only come from the call for the missing file.

To check the record I read the info file and take the value of its Path key. The format stores that value with percent escapes, so OriginalPath resolves them before the comparison. The alternative is to build the escaped text in the test and compare it with the file. That would tie the test to the exact set of characters that Qt chooses to escape, and it would also depend on the characters in the temporary folder's name. Comparing the decoded path tests what a desktop does when it restores a file.

The new test writes "first" to one/100% b.txt and "second" to two/100% b.txt below the temporary home. The name contains a space and a percent sign on purpose. In the info file the name should appear as 100%25%20b.txt, and OriginalPath turns that back into 100% b.txt. If the percent sign were written unescaped, a reader could not tell it from the start of an escape, so this name puts the encoding to work where a.jpg does not. I stay with ASCII here, because encodings are the business of the test about names that are not UTF-8.

I do not want to fix the name that the second file receives in the trash. The format leaves that choice to the implementation, and Qt may change its numbering. TrashedNames therefore lists whatever lies in Trash/files, and the test builds a map from original path to content. The expected map has two entries: the first path with "first" and the second path with "second". If the second file overwrote the first, the map would have one entry. If the two records were swapped, the contents would be attached to the wrong paths. Either way the comparison fails and prints both maps.

For the first test, the added comparison expects OriginalPath("a.jpg") to equal the full path that was passed to MoveToTrash. With the present check, an info file whose Path ends in photos/b.jpg passes, because the file exists. With the comparison it fails and shows both paths. When the info file has no Path key, OriginalPath returns an empty string, which can never equal the path of a real file. The same happens when the info file cannot be read, since FileText then gives "<unreadable>", which has no such key.

At the end of the refusal test, TrashedNames must be empty. The checks there already show that both files keep their content in place, but a stray copy in the trash would slip past them. A refusal may well happen before any trash folder is made, so TrashedNames treats a missing folder as an empty list. Other errors while listing still throw and fail the test, so that an unreadable folder does not pass for an empty one. I limit this check to the files folder, because the interface says nothing about what a failed attempt may leave under info.

The helpers belong in the fixture, since they need dataHome_ and all three tests use at least one of them. The existing assertions stay as they are. The new expectations rest on the interface's own promises and on the freedesktop format that Qt writes, so they should hold for the program as it stands. The one assumption I make about Qt is that it records an absolute path for files in the home trash, which is the form the format prefers there.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/action_tree.h"
 #include "support/scoped_home.h"
@@ -41,6 +44,38 @@
         setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
     }
 
+    // The names of the files in the trash; none when the trash has no folder for them yet.
+    std::vector<std::string> TrashedNames() const {
+        const fs::path files = dataHome_ + "/Trash/files";
+        std::vector<std::string> names;
+        if (!fs::exists(files))
+            return names;
+        for (const auto& entry : fs::directory_iterator(files))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Where the trashed file Name came from, as its info file tells a desktop that restores it: the
+    // Path key with its percent escapes resolved. Empty when there is no such key.
+    std::string OriginalPath(const std::string& name) const {
+        const std::string info = test::FileText(dataHome_ + "/Trash/info/" + name + ".trashinfo");
+        const std::string key = "\nPath=";
+        const size_t found = info.find(key);
+        if (found == std::string::npos)
+            return {};
+        const size_t start = found + key.size();
+        const std::string value = info.substr(start, info.find('\n', start) - start);
+        std::string path;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%' && i + 2 < value.size()) {
+                path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += value[i];
+            }
+        }
+        return path;
+    }
+
     test::ScopedHome home_;
     test::TempDir cwd_;
     std::string dataHome_, oldData_;
@@ -55,9 +90,28 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(test::FileText(dataHome_ + "/Trash/files/a.jpg"), "picture");
     EXPECT_TRUE(fs::exists(dataHome_ + "/Trash/info/a.jpg.trashinfo"));
+    EXPECT_EQ(OriginalPath("a.jpg"), file);
     // The data folder was made by the trash code and is open to its owner alone.
     EXPECT_EQ(fs::status(dataHome_).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(cwd_.path()));  // nothing "trashed" below the current folder
+}
+
+TEST_F(DesktopTrashTest, TwoFilesOfOneNameAreBothKeptWithTheirOldPaths) {
+    // The space and the percent sign have to be escaped in the info file.
+    const std::string first = home_.dir().write("one/100% b.txt", "first");
+    const std::string second = home_.dir().write("two/100% b.txt", "second");
+    DesktopTrash trash;
+    std::string error;
+    ASSERT_TRUE(trash.MoveToTrash(first, error)) << error;
+    ASSERT_TRUE(trash.MoveToTrash(second, error)) << error;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The trash chooses the name of the second file, so the files are told apart by their old paths.
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : TrashedNames())
+        kept[OriginalPath(name)] = test::FileText(dataHome_ + "/Trash/files/" + name);
+    const std::map<std::string, std::string> wanted{{first, "first"}, {second, "second"}};
+    EXPECT_EQ(kept, wanted);
 }
 
 TEST_F(DesktopTrashTest, ANameThatIsNoUtf8IsRefusedAndNoLookalikeIsTaken) {
@@ -71,7 +125,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::FileText(odd), "odd");
     EXPECT_EQ(test::FileText(lookalike), "lookalike");
+    error.clear();  // what stands in it next is the reason for the missing file
     EXPECT_FALSE(trash.MoveToTrash(home_.home() + "/missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(TrashedNames().empty());  // no refused file left a copy in the trash
 }
 
 }  // namespace
